The pipe case whose server runs as another user can misreport or leave things behind. A server process killed by a signal after sending its bytes still counts as a clean exit. When the server does not start, the failure does not say how the process ended. A fatal check after the fork also leaves the folder modes widened and can leave the server process running. The case should pass only when that process exits normally with code 0, should report how a failed start ended, and should always restore the modes and leave no process behind.

The end of this case takes the wait status of the forked server and checks only that WEXITSTATUS(status) equals 0. WEXITSTATUS extracts the exit code bits and is meaningful only when the process ended by exiting. For a process killed by a signal those bits are zero, so the check accepts exactly the outcome it ought to catch.

Concretely, suppose the server sends "hi" and then dies of a segmentation fault. The client has already read its two bytes, so the comparison with "hi" holds. waitpid returns the right pid and stores 11, or 139 if a core was dumped. WEXITSTATUS gives 0 for both values, and the case passes. With the new check, the status is first turned into text: 11 and 139 both become "signal 11", which differs from "exit code 0", so the case fails and names the cause. A normal exit with code 0, stored as status 0, still gives "exit code 0" and passes.

The second weakness is in the check on the ready byte. If the server dies before writing, the read returns 0, as the comment there says, and ASSERT_EQ stops the case with the message that the server did not start. At that point waitpid has not been called, so the exit status is lost. The child probably uses a separate exit code for each step that can fail, which makes that code the most useful thing to print.

I therefore want to collect the status when the read returns 0. That result means every write end of the pipe is closed, so the child is gone or about to be, and waiting for it should not block. I do not want to wait when the read returns -1, because the child may then still be alive and waiting for a client. In that case status keeps its initial -1 and the message says "wait status -1", which admits that nothing was collected. For a child that exits with code 4, the present message says only that the server did not start, while the new one ends with "exit code 4".

The third weakness is cleanup. The two chmod calls that restore the modes are the last statements of the case, yet there are fatal checks before them: on the chmod calls that widen the modes, on the ready byte, on the client handle and on waitpid. A failed ASSERT returns from the function at once, so any of these leaves the extra search bits in place. The parent folder matters most, because the test environment keeps one base folder per test program and puts the root of each case below it, so the widened mode outlives the case.

The same early return can abandon the server process. If open_client fails after the ready byte has arrived, the child is probably inside ConnectNamedPipe, which waits for a client. No client comes any more, so the child stays until something else kills it. It also inherits the standard output of the test program, and a runner that reads this output until end of file could wait on it.

Turning the fatal checks into non-fatal ones would reach the cleanup, but the later steps make no sense without a started server or a valid client handle. Repeating the cleanup before each ASSERT is easy to get wrong when a check is added. Destructors fit better, because they run on every return from the case. One small class restores a path's mode, and another owns the child: if it has not been reaped when the case ends, it is killed with SIGKILL and then waited for.

The order of construction matters. Both modes have to be read successfully before their guards exist, otherwise a guard would restore an uninitialised value. The guards are then made before the first chmod, and restoring a mode that has not been changed yet is harmless. The child's guard is made last, so it is destroyed first: the process is gone before the folders get their old modes back. The forked child inherits copies of the mode guards, so it has to leave through _exit, which skips destructors; this is probably what it does already, since a forked test child must not run the program's exit handlers either.

The child's guard must forget the pid once the process has been reaped, because the system may give that number to an unrelated process, and a later kill would hit the wrong one. For this reason its wait method clears the stored pid only when waitpid returned it. When waitpid fails, the guard keeps the pid and still tries to clean up. Copying is disabled for both classes, since two owners of one child or one mode would clean up twice. The kill call needs signal.h, which I include directly.

I also close the read end of the pipe before checking the result of the read, so that a failed start does not leak that descriptor. The other checks here stay as strict as they are: one byte from the server, a valid client handle, "hi" from the pipe, and the expected pid from the wait. The final check becomes stricter, because it now requires a normal exit as well as code 0.

@@ -10,6 +10,7 @@
 #include "win32/w32_pipes.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,49 @@
   struct stat st;
   return lstat(p.c_str(), &st) == 0;
 }
+
+// A wait status in words. WEXITSTATUS alone gives 0 for a child that a signal killed.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Puts the given mode back on a path when the case ends, also when a failed ASSERT ends it early.
+class mode_guard {
+ public:
+  mode_guard(const std::string &path, mode_t mode) : path_(path), mode_(mode) {}
+  mode_guard(const mode_guard &) = delete;
+  mode_guard &operator=(const mode_guard &) = delete;
+  ~mode_guard() { chmod(path_.c_str(), mode_); }
+
+ private:
+  std::string path_;
+  mode_t mode_;
+};
+
+// Owns a forked child: one not reaped when the case ends is killed, since it may be waiting for a
+// client that never comes.
+class child_guard {
+ public:
+  explicit child_guard(pid_t pid) : pid_(pid) {}
+  child_guard(const child_guard &) = delete;
+  child_guard &operator=(const child_guard &) = delete;
+  ~child_guard() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // As waitpid. A reaped pid is forgotten, because the system may give it to another process.
+  pid_t wait(int *status) {
+    pid_t got = waitpid(pid_, status, 0);
+    if (got == pid_) pid_ = 0;
+    return got;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class w32_pipes_test : public w32_root_test {};
 
@@ -116,11 +160,13 @@
   // The other user must reach the state root: its folders become
   // searchable (not readable) for the case.
   std::string parent = root_.substr(0, root_.rfind('/'));
-  // Both modes are kept so that the end of the case can put them back after adding the search
-  // bits.
+  // Both modes are read before the search bits are added, and the guards put them back however
+  // the case ends.
   struct stat pst, rst;
   ASSERT_EQ(stat(parent.c_str(), &pst), 0);
   ASSERT_EQ(stat(root_.c_str(), &rst), 0);
+  mode_guard parent_mode(parent, pst.st_mode & 07777);
+  mode_guard root_mode(root_, rst.st_mode & 07777);
   ASSERT_EQ(chmod(parent.c_str(), (pst.st_mode & 07777) | 0111), 0);
   ASSERT_EQ(chmod(root_.c_str(), (rst.st_mode & 07777) | 0111), 0);
   // The folder has to exist before the fork: the child gives up root and gets only search
@@ -149,9 +195,14 @@
   // With the parent's write end closed, a child that dies before writing makes the read return 0
   // instead of blocking for good.
   close(ready[1]);
+  child_guard child(pid);
   char r = 0;
-  ASSERT_EQ(read(ready[0], &r, 1), 1) << "the other user's server did not start";
+  ssize_t got = read(ready[0], &r, 1);
   close(ready[0]);
+  int status = -1;
+  // End of file means that the child is gone, so this wait does not block.
+  if (got == 0) child.wait(&status);
+  ASSERT_EQ(got, 1) << "the other user's server did not start: " << how_ended(status);
   HANDLE c = open_client();
   ASSERT_NE(c, INVALID_HANDLE_VALUE) << GetLastError();
   char buf[4] = {};
@@ -159,11 +210,8 @@
   EXPECT_TRUE(ReadFile(c, buf, sizeof buf, &n, nullptr));
   EXPECT_EQ(std::string(buf, n), "hi");
   CloseHandle(c);
-  int status = -1;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  chmod(root_.c_str(), rst.st_mode & 07777);
-  chmod(parent.c_str(), pst.st_mode & 07777);
+  ASSERT_EQ(child.wait(&status), pid);
+  EXPECT_EQ(how_ended(status), "exit code 0");
 }
 
 TEST_F(w32_pipes_test, DataFlowsBothWaysAndAGoneWriterIsBrokenPipe) {
